Text and kana searches break up two-byte Shift-JIS characters. A text search looks up each byte separately, so a typed katakana can turn into a search for the ASCII letter that equals its second byte. A kana search loses its place when a single-byte character stands directly before a two-byte one. Both then look for something the user did not type. Two-byte characters should be looked up whole and, when the table has no entry for them, left out whole. Tables with an entry for the first byte alone must keep today's text patterns.

BuildTextPattern walks over text one char at a time and passes a one-byte string_view to addEntry with FindMode::Exact. That is right for ASCII, but table texts can also be Shift-JIS pairs. No one-byte view can equal a two-byte entry, so a two-byte character never finds its own entry in a text search.

Missing the entry is only half of the problem. The second byte of a Shift-JIS character can lie in the ASCII letter range. When the first byte has no entry it adds nothing, and the second byte is then looked up as if the user had typed a letter. The pattern does not just lack a character, it contains a different one.

Take a table where byte 0x10 stands for "A" and byte 0x20 stands for the katakana 0x83 0x41, with no entry for 0x83 alone. For the text 0x83 0x41 the present loop finds nothing for 0x83, then finds "A" for 0x41, and the pattern is the single byte 0x10. The user asked for the katakana and gets every "A". The right pattern is the single byte 0x20.

ignoreCase makes this worse. UpperAscii is applied to every byte, so a second byte of 0x61 becomes 0x41 before the lookup. For the text 0x83 0x61 the same table gives 0x10 again, although neither the typed character nor the letter "a" is what 0x10 stands for. A second byte is not a letter, so it must not change case when the character is looked up whole.

BuildKanaPattern has the opposite habit: it always advances by two bytes. That works while every character takes two bytes, but one single-byte character directly before a two-byte one shifts all the following steps. With 0x10 for "A" and 0x30 for 0x82 0xA0, the text "A" 0x82 0xA0 is read as the step 0x41 0x82 and then the lone byte 0xA0. Neither has an entry in that table, so nothing is added and the search is refused, although both characters are in the table.

Both functions lack the same knowledge, namely where a two-byte character begins. I put that into IsTwoByteCharacter, which needs a first byte in 0x81 to 0x9F or 0xE0 to 0xFC, followed by a second byte in 0x40 to 0xFC other than 0x7F. The bytes 0xA0 to 0xDF are not first bytes, so half-width katakana still count as single bytes. The wildcard character is 0x2A, which is below 0x40, so it can never be swallowed as a second byte.

For the text search, the simplest rule would be to look up every such pair whole and never look at its bytes. I reject that because a table may be written in a single-byte encoding. There 0xE9 can be an accented letter with its own entry, and 0xE9 0x74 is that letter followed by "t". The same two bytes also form a valid Shift-JIS pair, so the text alone cannot settle the question.

The table can settle it. If the first byte has an entry of its own, I take the table as one of single bytes and handle both bytes exactly as the present loop does, including ignoreCase for the second. Otherwise I look up the pair whole. As a result, a text pattern changes only where the first byte contributes nothing today. Trying the whole pair first would also change patterns for single-byte tables that have a two-character entry with the same bytes, and nothing calls for that.

To ask that question without searching the table twice, addEntry can report whether it found something. It already tries FindSingle and then FindPair, so returning true from either branch and false at the end is enough. The order of the two lookups and the bytes added stay the same, and a caller that does not need the answer can ignore it.

A pair with no entry for its first byte and none for the whole is now left out entirely. With only "A" at 0x10 in the table, the text 0x83 0x41 produces no bytes, where today it produces 0x10. Being told that there is nothing to search is better than jumping to an unrelated letter. The price is a single-byte accented letter that is missing from the table: if the next byte fits as a second byte, it is left out too. I accept that, because table texts are single bytes or Shift-JIS pairs and the table gives no sign of the former.

For kana I keep the two-byte step as the default and shorten it to one byte in one situation: the current position does not begin a two-byte character, but the next position does. Then "A" 0x82 0xA0 gives the steps "A" and 0x82 0xA0, and the pattern is 0x10 0x30. Reading every single-byte character alone would be tidier, but the lookup uses FindMode::Prefix2. Two ASCII characters in one step can therefore match an entry that begins with both of them today, and that should keep working.

The one-byte step adds no new kind of lookup. When the text has an odd length, text.substr(i, 2) already returns a single byte at the end, and addEntry receives it with Prefix2. The "**" wildcard is also unaffected: neither asterisk begins a two-byte character, so the two are still taken together, even directly before a kana. Three asterisks before a kana become a wildcard, a lone asterisk that is looked up in the table, and then the intact kana.

The signatures stay as they are, so the run of a text search and the Find dialog's kana search need nothing new. The comments at the declarations speak of each byte of text and of two-byte steps, which is a coarser description than the new behaviour. I therefore state the exact rule next to the code here. Whether the scan itself does anything special with pattern bytes under IgCase still has to be checked, but these functions only decide which table codes go into the pattern.

Tests should pin the katakana example with both entries present, with only "A" present, and with ignoreCase on a second byte of 0x61. One more case should give 0x83 its own entry and expect the byte-by-byte pattern. For kana, "A" before 0x82 0xA0 should give both codes, and "**" before a kana should still give a wildcard. The existing text-search expectations, such as "hello" becoming "HELLO" and 19 times "x" plus "A" giving 39 bytes, contain no byte above 0x7F and so follow the same path as before.

@@ -9,6 +9,28 @@
 namespace zarvo {
 
 namespace {
+
+// The first byte of a two-byte Shift-JIS character. 0xA0 .. 0xDF are not among them:
+// the half-width katakana there are single bytes.
+[[nodiscard]] bool IsLeadByte(char c)
+{
+    const auto byte = static_cast<uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Its second byte, which may equal an ASCII letter (0x83 0x41) and so means nothing
+// without the byte before it.
+[[nodiscard]] bool IsTrailByte(char c)
+{
+    const auto byte = static_cast<uint8_t>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Whether the two bytes of text from at on can be one Shift-JIS character.
+[[nodiscard]] bool IsTwoByteCharacter(std::string_view text, std::size_t at)
+{
+    return at + 1 < text.size() && IsLeadByte(text[at]) && IsTrailByte(text[at + 1]);
+}
 
 // Collects pattern bytes, counting past the capacity so that a text too long for
 // searchPattern is refused instead of cut (a cut pattern finds what was not asked).
@@ -24,14 +46,19 @@
         add(static_cast<uint8_t>(key >> 8));
         add(static_cast<uint8_t>(key & 0xFF));
     }
-    // The table entry of a character: a single byte first, else a pair.
-    void addEntry(const TableData& table, std::string_view character, FindMode mode)
+    // The table entry of a character: a single byte first, else a pair. False when the
+    // table has neither; nothing is added then.
+    bool addEntry(const TableData& table, std::string_view character, FindMode mode)
     {
         if (const int byte = FindSingle(table, character, mode); byte >= 0) {
             add(static_cast<uint8_t>(byte));
-        } else if (const int key = FindPair(table, character, mode); key >= 0) {
+            return true;
+        }
+        if (const int key = FindPair(table, character, mode); key >= 0) {
             addKey(key);
-        }
+            return true;
+        }
+        return false;
     }
     [[nodiscard]] SearchPattern finish()
     {
@@ -58,17 +85,42 @@
 
 [[nodiscard]] char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// What a kana search looks up at one position: two bytes, or one where a second byte
+// would be the first half of the two-byte character that follows.
+[[nodiscard]] std::string_view KanaStepAt(std::string_view text, std::size_t at)
+{
+    const bool splitsNext = !IsTwoByteCharacter(text, at) && IsTwoByteCharacter(text, at + 1);
+    return text.substr(at, splitsNext ? 1 : 2);
+}
+
 }  // namespace
 
+// A two-byte character is looked up whole, and left out whole without an entry. Where the
+// table has an entry for its first byte alone, it is taken for a table of single bytes and
+// the two bytes are looked up one by one.
 SearchPattern BuildTextPattern(const TableData& table, std::string_view text, bool ignoreCase, bool wildcard)
 {
     PatternWriter writer;
-    for (const char typed : text) {
+    const auto addTypedByte = [&](char typed) {
         const char c = ignoreCase ? UpperAscii(typed) : typed;
         if (wildcard && c == '*') {
             writer.add(kWildcardByte);
         } else {
             writer.addEntry(table, std::string_view(&c, 1), FindMode::Exact);
+        }
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        if (!IsTwoByteCharacter(text, at)) {
+            addTypedByte(text[at]);
+            ++at;
+            continue;
+        }
+        const std::string_view character = text.substr(at, 2);
+        at += 2;
+        if (writer.addEntry(table, character.substr(0, 1), FindMode::Exact)) {
+            addTypedByte(character[1]);
+        } else {
+            writer.addEntry(table, character, FindMode::Exact);  // no change of case inside it
         }
     }
     return writer.finish();
@@ -107,8 +159,9 @@
 SearchPattern BuildKanaPattern(const TableData& table, std::string_view text)
 {
     PatternWriter writer;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const std::string_view character = text.substr(i, 2);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view character = KanaStepAt(text, i);
+        i += character.size();
         if (character == "**") {
             writer.add(kWildcardByte);  // a wildcard whether or not WildCrd is checked
         } else {
